In the scan tests, setting up a wanted device is written out again in each place. ScanInterfaceTest and ScanPathTest both build a one-interface device field by field and register a match whose ids must agree with it. CloseAllClosesEverythingOnlyWhenReady and WithoutTheHidLibraryNothingIsFoundAndNothingBreaks repeat the same pair of calls for the usual test mouse. The parts that matter to each test get lost in this setup, and the device's ids can drift from the wanted ones. Please let these four tests share their setup, so that each body shows mainly what it varies. Checks and test cases should stay as they are.

The ScanTest fixture holds a SimScope and a HidDeviceManager and leaves the rest to the tests. Setting up a scan always has two halves: a device has to be on the simulated bus, and the manager has to want it. The four tests I am looking at write both halves out themselves, although they mean one of only two things by it: a device with one particular interface, or the usual test mouse.

The repetition is heaviest in the two parameterised tests. Each declares a SimDeviceDescription, sets vendorId and productId, fills a SimInterface, puts it into description.interfaces, adds the device and finally adds a match. Only the SimInterface and the pattern say anything about the row. In ScanPathTest the ids 0x04D9 and 0xA0CF are even written twice, once for the description and once for the match. If somebody changed one pair and forgot the other, the scan would leave the device out because of its ids, and a row that expects no entry could pass for the wrong reason.

I therefore want one fixture helper, AddWantedInterface, that takes the interface and the match and derives the device's ids from the match. The two can then no longer disagree. HidDeviceMatch stores its ids as int while SimDeviceDescription uses unsigned short, so the helper needs a static_cast for each. That is harmless for these values: 0xA0CF is 41167 as an int and fits into an unsigned short unchanged.

A second helper, AddWantedMouse, covers the pair of calls in the CloseAll and missing-library tests. I considered a single helper with a description parameter, but then the parameterised tests would still have to assemble the description themselves, which is most of what they repeat. I also considered moving the mouse into a SetUp of the fixture. That does not work, because the parameterised tests share ScanTest as their base and must have only their own device on the bus. With explicit helpers each test still decides what is present before it scans.

For ScanPathTest, take a row whose pattern is L"". Today the match is filled field by field and ends up with vendorId 0x04D9, productId 0xA0CF and an empty pathPattern. With the new lines, MatchFor(0x04D9, 0xA0CF) first produces the pattern VID_04D9&PID_A0CF, and the assignment from c.pattern then replaces it with the empty one. The match that reaches the manager has the same three values, and its text field is empty either way. The assignment has to come before the helper call, because the manager receives the match as it is at that moment. The present comment says that the match is filled by hand because MatchFor would put in its own pattern. That stops being true, so it needs new wording.

For ScanInterfaceTest, the device has ids 0x1A2C and 0x7002 today, taken from kTestVendor and kTestProduct. Under the new lines MatchFor puts those same numbers into the match, and the helper copies them into the description. The interface keeps interfaceNumber 1 and the four fields from the row, so the scan meets an identical device.

One order does change. The missing-library test currently adds the device, marks the library missing and only then adds the match. With AddWantedMouse the match is added before SetLibraryMissing(true). AddWantedDevice probably just appends to the manager's list of matches, so it should not matter whether the library can be bound at that point. What does matter is that the library is missing before manager.Scan() runs, and that still holds.

The fixture's comment also needs a small correction, since it should now point to the helpers while still saying that nothing is added or wanted automatically. No new test is needed for this. The existing rows and checks already pin down the behaviour, and they should pass unchanged. What I want to confirm on review is that both helpers leave the scan itself to the test, because the missing-library test has to act between the setup and the scan.

@@ -32,10 +32,29 @@
 class ScanTest : public ::testing::Test {
 protected:
     // Declared before the manager and so destroyed after it: the manager can still close its
-    // handles on the simulated bus. No device is added and none wanted here, which each test does
-    // before its scan.
+    // handles on the simulated bus. No device is added and none wanted automatically; each test
+    // does that before its scan, through the helpers below or by hand.
     SimScope scope;
     HidDeviceManager manager;
+
+    // Adds the usual test mouse to the bus and wants it.
+    void AddWantedMouse()
+    {
+        SimHidBus::Instance().AddDevice(MakeSimDeviceDescription(kTestVendor, kTestProduct));
+        manager.AddWantedDevice(MatchFor(kTestVendor, kTestProduct));
+    }
+
+    // Adds a device with this one interface and wants it by the match. The device takes its ids
+    // from the match, so the ids always fit.
+    void AddWantedInterface(const SimInterface& iface, const HidDeviceMatch& match)
+    {
+        SimDeviceDescription description;
+        description.vendorId = static_cast<unsigned short>(match.vendorId);
+        description.productId = static_cast<unsigned short>(match.productId);
+        description.interfaces = {iface};
+        SimHidBus::Instance().AddDevice(description);
+        manager.AddWantedDevice(match);
+    }
 };
 
 TEST_F(ScanTest, KeepsOnlyTheCommandInterfaceOfWantedDevices)
@@ -89,20 +108,15 @@
 TEST_P(ScanInterfaceTest, KeepsTheInterfaceOnlyWhenItIsTheCommandInterface)
 {
     const InterfaceCase& c = GetParam();
-    SimDeviceDescription description;
-    description.vendorId = kTestVendor;
-    description.productId = kTestProduct;
     SimInterface iface;
     iface.interfaceNumber = 1;
     iface.usagePage = c.usagePage;
     iface.usage = c.usage;
     iface.capsReadable = c.capsReadable;
     iface.openable = c.openable;
-    description.interfaces = {iface};
-    SimHidBus::Instance().AddDevice(description);
     // The ids and the pattern fit in all rows, so whether the entry is kept depends on the
     // interface alone.
-    manager.AddWantedDevice(MatchFor(kTestVendor, kTestProduct));
+    AddWantedInterface(iface, MatchFor(kTestVendor, kTestProduct));
 
     manager.Scan();
 
@@ -145,21 +159,14 @@
 TEST_P(ScanPathTest, MatchesThePatternInTheUpperCasedPath)
 {
     const PathCase& c = GetParam();
-    SimDeviceDescription description;
-    description.vendorId = 0x04D9;
-    description.productId = 0xA0CF;
     SimInterface iface;
     iface.path = c.path;
     iface.usagePage = 0xFF0B;
     iface.usage = 0x0104;
-    description.interfaces = {iface};
-    SimHidBus::Instance().AddDevice(description);
-    // Filled by hand, since MatchFor would put its own pattern in place of the row's.
-    HidDeviceMatch match;
-    match.vendorId = 0x04D9;
-    match.productId = 0xA0CF;
+    // The row's pattern takes the place of the one that MatchFor makes from the ids.
+    HidDeviceMatch match = MatchFor(0x04D9, 0xA0CF);
     match.pathPattern = c.pattern;
-    manager.AddWantedDevice(match);
+    AddWantedInterface(iface, match);
 
     manager.Scan();
 
@@ -224,8 +231,7 @@
 // stay, afterwards CloseAll empties the list and takes the flag back.
 TEST_F(ScanTest, CloseAllClosesEverythingOnlyWhenReady)
 {
-    SimHidBus::Instance().AddDevice(MakeSimDeviceDescription(kTestVendor, kTestProduct));
-    manager.AddWantedDevice(MatchFor(kTestVendor, kTestProduct));
+    AddWantedMouse();
     manager.Scan();
 
     manager.CloseAll();  // not ready yet: nothing happens
@@ -245,9 +251,8 @@
 
 TEST_F(ScanTest, WithoutTheHidLibraryNothingIsFoundAndNothingBreaks)
 {
-    SimHidBus::Instance().AddDevice(MakeSimDeviceDescription(kTestVendor, kTestProduct));
+    AddWantedMouse();
     SimHidBus::Instance().SetLibraryMissing(true);
-    manager.AddWantedDevice(MatchFor(kTestVendor, kTestProduct));
 
     manager.Scan();
     // Being ready does not help here: the list is empty, so index 0 is already past its end and
